The packet fuzz target only ever feeds a connection that has sent nothing, so an acknowledgement in the input never has a reliable message to act on, and the bounds check on `sendMessageLength` has little to catch. Let an input ask, through bit 2 of its first byte, for a connection with a reliable message already in flight, in both the KJ form and the engine's. Whatever arrives, the unacknowledged part must stay intact and never grow, and proper acknowledgements must still complete the message afterwards. Add seeds for this. Inputs without bit 2 keep their meaning.

The target opens a connection, decides through bit 1 whether it is the client's own, and then goes straight to feeding packets. Nothing is written to `conn->message` and nothing is sent before the first packet arrives. An acknowledgement in the input therefore reaches a connection with no reliable message outstanding. The first seed already contains a `NETHDR_ACK` packet for sequence 0, but that packet has nothing to acknowledge.

The weakness shows most clearly in `Packet_Feed`. It checks that `sendMessageLength` lies between 0 and `NET_MAXMESSAGE`, yet the field starts at 0 and no reliable data is queued, so I expect it to stay at 0 for the whole input. The code that moves a partly acknowledged message forward and sends its next fragment is probably never reached. That is the arithmetic and buffer handling the bounds check is meant to guard.

The first byte has room for another choice, because only bits 0 and 1 are read. I use bit 2 to ask for a reliable message in flight. An input with that bit clear takes the same path as today, so the existing seeds keep their meaning. A saved input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus and is stated in the comment at the top.

I considered assigning `sendMessageLength` and filling `sendMessage` directly. That would be shorter, but the sequence counters and the KJ reliable bit would then disagree with the buffer, and the fuzzer could report states that the program cannot produce. Writing the message into `conn->message` and calling `NetConn_SendUnreliableMessage` with an empty unreliable part lets the connection set its own state. The call has to come after `cls.netcon` is assigned, since the KJ form probably differs between the client's connection and any other.

The message length depends on the form. For the engine's form I take two full fragments of `MAX_PACKETFRAGMENT` and 500 bytes more, which is 2548 bytes and needs three fragments, so the acknowledgements have a first, a middle and a short last one to deal with. For KJ I take one `MAX_PACKETFRAGMENT`, 1024 bytes, because that form sends a reliable message whole and `NET_KJ_MAXPACKET` is 1400. The send must return 0, leave `conn->message` empty and put exactly that length in flight.

The contents matter as much as the length. If each fragment held the same bytes, a connection that shortened its count without moving the data would go unnoticed. Each byte is therefore its offset modulo 251. Since 1024 is not a multiple of 251, the same position in two neighbouring fragments holds different values: offset 0 holds 0 and offset 1024 holds 20.

With that pattern, `Packet_Feed` can state a much stronger condition. The program describes `sendMessageLength` as the bytes in flight from the unacknowledged fragment on, so whatever remains must be the end of the original message. The new check works out how many bytes have been acknowledged and compares the rest of `sendMessage` with the pattern from that offset. With bit 2 clear there is nothing in flight and the comparison loop does not run.

The second condition is that the length after a packet is never greater than before it. Nothing new is queued while the input runs, so an incoming packet has no reason to add reliable bytes. With bit 2 clear this means the length has to stay at 0, which is tighter than the present range. I keep the range check as well, because it reports a negative or oversized value before the pattern loop uses the length.

Take an engine input that acknowledges sequence 0, sequence 0 again, sequence 5 and then sequence 1. Under the present lines, with first byte 0 or 4, the connection has nothing in flight and `sendMessageLength` should be 0 throughout. Under the new lines with first byte 4 it starts at 2548. The first acknowledgement should leave 1524 bytes whose first byte is 20, the repeated one and the one for sequence 5 should change nothing, and the one for sequence 1 should leave 500.

Surviving the input is not enough, because a connection could keep its buffer intact and still refuse every later acknowledgement. The target already makes a similar demand on the receiving side, where a good unreliable message must arrive at the end. I add the counterpart for the engine's form: the peer acknowledges `conn->ackSequence` until nothing is in flight, and each step must take exactly one fragment or the short remainder. The exact check also keeps the loop finite, since a step without progress fails at once.

KJ needs no loop, as one reliable bit acknowledges the whole message. The closing packet in `Packet_CheckNextArrives` currently carries 0 in its second word, which says nothing about our reliable bit. I put `conn->kj.reliable_sequence` in the top bit there and then require `sendMessageLength` to be 0. When nothing reliable has been sent, that bit should still be 0 and the packet is the same as today's. The early return for an incoming sequence of 0x7FFFFFFF also skips this check, because no newer packet can be numbered.

For a KJ example, take first byte 7 with packet 1 carrying an acknowledge word of 0 and packet 2 carrying 0x80000001. After the send, our reliable bit should be 1, so the first packet leaves 1024 bytes in flight and the second brings the count to 0. With first byte 3, the same packets find nothing in flight in either case.

The seeds should lead the fuzzer into these states rather than leave it to find them. One covers the repeated and the too-early acknowledgement with first byte 4, and one mixes the peer's own reliable data with acknowledgements on the client's connection with first byte 6. The other two cover KJ with first bytes 5 and 7, where the packets for first byte 5 carry the two extra bytes that the server side expects after the header.

One detail concerns the empty unreliable message. I give its buffer one byte of real storage instead of a null `data` pointer, because the send path may pass that pointer to `std::memcpy` with a length of 0, and a sanitizer build can report that. The packets the send produces are drained at once, as `Packet_Feed` does after every packet, so the loopback queue does not fill up. I still want to run the replay over the seeds in all four combinations of form and side before relying on the new checks.

@@ -1,9 +1,11 @@
 // Sequenced packets fed to one connection: the first byte chooses the form
-// (bit 0 KJ) and whether the connection is the client's own (bit 1); then
-// packets follow, each a little-endian 16-bit length and its bytes (the last
-// one cut at the end of the input). Every packet gives 0, 1 or 2; a ready
-// message lies whole in its buffer; the connection's lengths and log indexes
-// stay in range; and afterwards a good unreliable message still arrives.
+// (bit 0 KJ), whether the connection is the client's own (bit 1) and whether
+// it has a reliable message in flight (bit 2); then packets follow, each a
+// little-endian 16-bit length and its bytes (the last one cut at the end of
+// the input). Every packet gives 0, 1 or 2; a ready message lies whole in its
+// buffer; the connection's lengths and log indexes stay in range; what is in
+// flight stays the end of the message sent; and afterwards a good unreliable
+// message still arrives and good ACKs still complete the reliable one.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -42,18 +44,59 @@
     }
 }
 
+// The reliable message of bit 2: three fragments in the engine's form, one whole packet in KJ's.
+constexpr int Packet_ReliableLength(protocolversion_t protocol)
+{
+    return protocol == PROTOCOL_KJ ? MAX_PACKETFRAGMENT : 2 * MAX_PACKETFRAGMENT + 500;
+}
+
+// The fragment size is no multiple of 251, so neighbouring fragments differ.
+constexpr unsigned char Packet_ReliableByte(int offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// What is in flight must be the end of the message, from the unacknowledged fragment on.
+void Packet_CheckInFlight(const netconn_t *conn, protocolversion_t protocol)
+{
+    const int acknowledged = Packet_ReliableLength(protocol) - conn->sendMessageLength;
+    FUZZ_CHECK(acknowledged >= 0);
+    for (int i = 0; i < conn->sendMessageLength; i++)
+        FUZZ_CHECK(conn->sendMessage[i] == Packet_ReliableByte(acknowledged + i));
+}
+
+// Sends the reliable message's first packet; nothing of it is acknowledged yet.
+void Packet_SendReliable(netconn_t *conn, protocolversion_t protocol)
+{
+    const int length = Packet_ReliableLength(protocol);
+    unsigned char *space = SZ_GetSpace(&conn->message, length);
+    for (int i = 0; i < length; i++)
+        space[i] = Packet_ReliableByte(i);
+    unsigned char storage[1] = {};
+    msgbuffer_t unreliable;                // stays empty
+    unreliable.data = storage;
+    unreliable.maxsize = int(sizeof(storage));
+    FUZZ_CHECK(NetConn_SendUnreliableMessage(conn, &unreliable, protocol, 100000, 0, 0) == 0);
+    FUZZ_CHECK(conn->message.cursize == 0 && conn->sendMessageLength == length);
+    Packet_CheckInFlight(conn, protocol);
+    Packet_Drain();
+}
+
 int Packet_Feed(netconn_t *conn, const unsigned char *data, std::size_t size, protocolversion_t protocol)
 {
     // Exactly the packet's length on the heap, so that ASan sees any overrun.
     const auto exact = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size)
         std::memcpy(exact.get(), data, size);
+    const int inflight = conn->sendMessageLength;
     const int result = NetConn_ProcessPacket(conn, exact.get(), int(size), protocol, 10);
     FUZZ_CHECK(result >= 0 && result <= 2);
     const msgbuffer_t &out = conn == cls.netcon ? cl_netmessage : sv_netmessage;
     if (result == 2)
         FUZZ_CHECK(out.cursize >= 0 && out.cursize <= NET_MAXMESSAGE && out.readcount == 0);
     FUZZ_CHECK(conn->sendMessageLength >= 0 && conn->sendMessageLength <= NET_MAXMESSAGE);
+    FUZZ_CHECK(conn->sendMessageLength <= inflight);   // no other reliable message waits
+    Packet_CheckInFlight(conn, protocol);
     FUZZ_CHECK(conn->receiveMessageLength >= 0 && conn->receiveMessageLength <= NET_MAXMESSAGE);
     FUZZ_CHECK(conn->incoming_packetcounter >= 0 && conn->incoming_packetcounter < NETGRAPH_PACKETS);
     FUZZ_CHECK(conn->outgoing_packetcounter >= 0 && conn->outgoing_packetcounter < NETGRAPH_PACKETS);
@@ -70,7 +113,8 @@
         if (conn->kj.incoming_sequence >= 0x7FFFFFFF)
             return;                        // nothing newer can be numbered
         Bytes_PutLittleLong(good.data(), int(conn->kj.incoming_sequence + 1));
-        Bytes_PutLittleLong(good.data() + 4, 0);
+        // The top bit acknowledges our last reliable message, if there was one.
+        Bytes_PutLittleLong(good.data() + 4, int(conn->kj.reliable_sequence << 31));
         if (conn != cls.netcon)
             good.insert(good.end(), {0x34, 0x12});
     } else {
@@ -81,6 +125,25 @@
     FUZZ_CHECK(Packet_Feed(conn, good.data(), good.size(), protocol) == 2);
     const msgbuffer_t &out = conn == cls.netcon ? cl_netmessage : sv_netmessage;
     FUZZ_CHECK(out.cursize == int(sizeof(payload)) && !std::memcmp(out.data, payload, sizeof(payload)));
+    if (protocol == PROTOCOL_KJ)
+        FUZZ_CHECK(conn->sendMessageLength == 0);
+}
+
+// The engine's form: the peer acknowledges what is still in flight, one
+// fragment at a time, and the message must end. In KJ's form the packet of
+// Packet_CheckNextArrives has acknowledged it whole.
+void Packet_CheckReliableEnds(netconn_t *conn, protocolversion_t protocol)
+{
+    if (protocol == PROTOCOL_KJ)
+        return;
+    while (conn->sendMessageLength > 0) {
+        const int inflight = conn->sendMessageLength;
+        unsigned char ack[NET_HEADERSIZE];
+        Bytes_PutBigLong(ack, int(NET_HEADERSIZE | NETHDR_ACK));
+        Bytes_PutBigLong(ack + 4, int(conn->ackSequence));
+        Packet_Feed(conn, ack, sizeof(ack), protocol);
+        FUZZ_CHECK(conn->sendMessageLength == std::max(0, inflight - MAX_PACKETFRAGMENT));
+    }
 }
 
 std::string Packet_Framed(std::initializer_list<std::string> packets, char mode)
@@ -121,6 +184,17 @@
                       0),
         Packet_Framed({Packet_KJ(1u | 0x80000000u, 0, "\x34\x12reliable"), Packet_KJ(3, 0x80000001u, "\x34\x12")}, 1),
         Packet_Framed({Packet_KJ(1, 0x80000000u, "to the client")}, 3),
+        // With a reliable message in flight: a repeated ACK and one too early,
+        // then ACKs among the peer's own reliable data.
+        Packet_Framed({Packet_Engine(NETHDR_ACK, 0, ""), Packet_Engine(NETHDR_ACK, 0, ""),
+                       Packet_Engine(NETHDR_ACK, 5, ""), Packet_Engine(NETHDR_ACK, 1, "")},
+                      4),
+        Packet_Framed({Packet_Engine(NETHDR_ACK, 0, ""), Packet_Engine(NETHDR_DATA | NETHDR_EOM, 0, "reply"),
+                       Packet_Engine(NETHDR_ACK, 1, ""), Packet_Engine(NETHDR_ACK, 2, "")},
+                      6),
+        // KJ: the reliable bit not acknowledged at first, then acknowledged.
+        Packet_Framed({Packet_KJ(1, 0, "\x34\x12"), Packet_KJ(2, 0x80000001u, "\x34\x12")}, 5),
+        Packet_Framed({Packet_KJ(1, 0, "not yet"), Packet_KJ(2, 0x80000001u, "arrived")}, 7),
     };
 }
 
@@ -133,6 +207,8 @@
     const protocolversion_t protocol = data[0] & 1 ? PROTOCOL_KJ : PROTOCOL_TOLVA;
     netconn_t *conn = NetConn_Open(packet_socket, NetSock_SocketAddress(packet_peer));
     cls.netcon = data[0] & 2 ? conn : nullptr;
+    if (data[0] & 4)
+        Packet_SendReliable(conn, protocol);
     for (std::size_t at = 1; at < size;) {
         std::size_t length = data[at];
         if (at + 1 < size)
@@ -143,6 +219,7 @@
         at += length;
     }
     Packet_CheckNextArrives(conn, protocol);
+    Packet_CheckReliableEnds(conn, protocol);
     cls.netcon = nullptr;
     NetConn_Close(conn);
     return 0;
